Five places in the plain-road end-to-end tests spell out the same `proxy start` set-up for an upstream with credentials: host, port and type as options, user name and password as environment variables. The Shadowsocks, microsocks and tinyproxy tests each do so, and `EveryRoadSendsTheTargetAsWritten` does it twice more. A changed option or variable name would have to be corrected in every copy. Please have that set-up described once and used by all five. The workers must start with the same arguments and environment as today, and every check must stay as it is.

Starting a worker behind an upstream with credentials takes two matching pieces: an argument list with `--host`, `--proxy-port` and `--type`, and an environment map with `PELKO_PROXY_USERNAME` and `PELKO_PROXY_PASSWORD`. The tests `Shadowsocks`, `MicrosocksWithPassword` and `TinyproxyUnderLoad` each write both pieces inline in their call to `start_worker`. `EveryRoadSendsTheTargetAsWritten` writes them again for its `ss` and `http` entries. The five copies differ in four values: the type, the port, the user name and the password.

The repetition matters because these strings are the interface between the tests and the worker. If an option is renamed, five literals need the same correction. A mistake in one of them would probably surface as a failing worker start or a refused upstream login, far from the typo itself. The copies also hide what distinguishes the tests. For `ss`, the user name variable carries the cipher `aes-256-gcm`, and nothing at those places explains why a cipher sits under a user name.

The file already has a suitable shape for this. `EveryRoadSendsTheTargetAsWritten` declares a local struct `Road` with a name, an argument vector and an `EnvMap`, which is what describes one way out of the worker. I move that struct to namespace scope and add a function, `road_with_credentials`, that builds a `Road` from a type, a port, a user name and a password. The list in that test keeps its element type, so its `DIRECT` and `socks4` entries stay brace-initialised as they are.

I considered a fixture method that starts the worker directly from the four values. It would serve the three single-upstream tests, but the list of roads needs the description before any worker runs, so its two copies would remain. I also considered an overload of `start_worker` that takes a `Road`. A call with empty braces could then match either an empty argument vector or an empty `Road`, and the compiler would probably reject it as ambiguous. Passing `road.args` and `road.env` explicitly avoids that and stays readable.

For the Shadowsocks test, take port 40001 as an example. The present call passes `--host 127.0.0.1 --proxy-port 40001 --type ss`, with `PELKO_PROXY_USERNAME` set to `aes-256-gcm` and `PELKO_PROXY_PASSWORD` set to `kSecret`. Under the new lines, `road_with_credentials("ss", 40001, "aes-256-gcm", kSecret)` yields the same six arguments in the same order and the same two variables. Its name is `ss`, which this test does not use.

For the tinyproxy entry in the list of roads, take port 40002. Today the entry is named `http`, has `--type http`, and carries `kUser` and `kSecret`. The new function uses the type as the name, so the entry is again named `http` with identical arguments and environment. The `ss` entry also has the same name and type today. Failure messages that print the road's name should therefore read as before. The `microsocks` entry in that test needs no credentials and is not one of the five copies, so I leave it alone.

The types need a little care. The port parameter is `std::uint16_t`, which is what `PeerProcess::port()` returns, and `std::to_string` formats it as it does now. `EnvMap` maps to optional strings, and the string parameters convert to those just as `kUser` and `kSecret` do today. The function returns its values by copy, so a `Road` holds no reference to a peer or to a temporary. Each peer is still started before its port is read and is still running when a worker is started from the description built from it.

This is a restructuring of test set-up, so I see no need for a new test case. The existing tests already pin down what counts: a wrong option or variable would keep the worker from starting or from getting through its upstream. The `ss` and `http` cases run where `ss-server` and `tinyproxy` are installed, so the restructured set-up should be checked on a machine that has both, as well as `microsocks`. I put the remark about the cipher in the comment on the function, where it covers both `ss` uses.

@@ -75,6 +75,24 @@
   }
 }
 
+// A road out of the worker: its name in a failure's text, and the arguments
+// and environment that `proxy start` gets for it.
+struct Road {
+  std::string name;
+  std::vector<std::string> args;
+  EnvMap env;
+};
+
+// The road through an upstream on loopback that asks for credentials, which
+// `proxy start` takes from its environment. For the type "ss" the user name
+// is the cipher.
+Road road_with_credentials(const std::string& type, std::uint16_t port, const std::string& username,
+                           const std::string& password) {
+  return {type,
+          {"--host", "127.0.0.1", "--proxy-port", std::to_string(port), "--type", type},
+          {{"PELKO_PROXY_USERNAME", username}, {"PELKO_PROXY_PASSWORD", password}}};
+}
+
 class PlainRoadE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -242,8 +260,8 @@
 TEST_F(PlainRoadE2E, Shadowsocks) {
   if (!have_program("ss-server")) GTEST_SKIP() << "ss-server is not installed";
   auto peer = start_ss_server(tmp_.path(), kSecret, "aes-256-gcm");
-  start_worker({"--host", "127.0.0.1", "--proxy-port", std::to_string(peer.port()), "--type", "ss"},
-               {{"PELKO_PROXY_USERNAME", "aes-256-gcm"}, {"PELKO_PROXY_PASSWORD", kSecret}});
+  const Road road = road_with_credentials("ss", peer.port(), "aes-256-gcm", kSecret);
+  start_worker(road.args, road.env);
   std::uint64_t answered = common_requests();
   auto stats = stop_and_read_stats();
   EXPECT_EQ(requests_for(stats, "127.0.0.1"), answered);
@@ -260,8 +278,8 @@
 TEST_F(PlainRoadE2E, MicrosocksWithPassword) {
   if (!have_program("microsocks")) GTEST_SKIP() << "microsocks is not installed";
   auto peer = start_microsocks(tmp_.path(), kUser, kSecret);
-  start_worker({"--host", "127.0.0.1", "--proxy-port", std::to_string(peer.port()), "--type", "socks5"},
-               {{"PELKO_PROXY_USERNAME", kUser}, {"PELKO_PROXY_PASSWORD", kSecret}});
+  const Road road = road_with_credentials("socks5", peer.port(), kUser, kSecret);
+  start_worker(road.args, road.env);
   std::uint64_t answered = common_requests();
   // The name is resolved by the proxy.
   auto named = curl(origin("/echo", "localhost"));
@@ -355,20 +373,13 @@
 // sends its credentials that way), and port 0 or one above 65535 is no
 // destination. The requests are written raw: curl would rewrite these targets.
 TEST_F(PlainRoadE2E, EveryRoadSendsTheTargetAsWritten) {
-  struct Road {
-    std::string name;
-    std::vector<std::string> args;
-    EnvMap env;
-  };
   auto socks4 = start_socks4a_fixture(tmp_.path());
   std::vector<Road> roads = {{"DIRECT", {}, {}},
                              {"socks4", {"--upstream", "socks4://127.0.0.1:" + std::to_string(socks4.port())}, {}}};
   std::optional<PeerProcess> ss;
   if (have_program("ss-server")) {
     ss.emplace(start_ss_server(tmp_.path(), kSecret, "aes-256-gcm"));
-    roads.push_back({"ss",
-                     {"--host", "127.0.0.1", "--proxy-port", std::to_string(ss->port()), "--type", "ss"},
-                     {{"PELKO_PROXY_USERNAME", "aes-256-gcm"}, {"PELKO_PROXY_PASSWORD", kSecret}}});
+    roads.push_back(road_with_credentials("ss", ss->port(), "aes-256-gcm", kSecret));
   }
   std::optional<PeerProcess> microsocks;
   if (have_program("microsocks")) {
@@ -381,9 +392,7 @@
     // The upstream HTTP client's road through an HTTP proxy, which is sent
     // the target in absolute form.
     tinyproxy.emplace(start_tinyproxy(tmp_.path(), kUser, kSecret));
-    roads.push_back({"http",
-                     {"--host", "127.0.0.1", "--proxy-port", std::to_string(tinyproxy->port()), "--type", "http"},
-                     {{"PELKO_PROXY_USERNAME", kUser}, {"PELKO_PROXY_PASSWORD", kSecret}}});
+    roads.push_back(road_with_credentials("http", tinyproxy->port(), kUser, kSecret));
   }
 
   const std::string at = "127.0.0.1:" + std::to_string(origin_->port());
@@ -432,8 +441,8 @@
 TEST_F(PlainRoadE2E, TinyproxyUnderLoad) {
   if (!have_program("tinyproxy")) GTEST_SKIP() << "tinyproxy is not installed";
   auto peer = start_tinyproxy(tmp_.path(), kUser, kSecret, 100);
-  start_worker({"--host", "127.0.0.1", "--proxy-port", std::to_string(peer.port()), "--type", "http"},
-               {{"PELKO_PROXY_USERNAME", kUser}, {"PELKO_PROXY_PASSWORD", kSecret}});
+  const Road road = road_with_credentials("http", peer.port(), kUser, kSecret);
+  start_worker(road.args, road.env);
   // tinyproxy itself passes on one field per name.
   std::uint64_t answered = common_requests(false);
   auto options = curl(origin("/echo"), {"-X", "OPTIONS"});
